`startupBlockEligibility` fails for an APFS volume named by its device identifier or mount path. `diskInfo` accepts those names, but the role look-up recognises a volume by its UUID alone. The roles therefore come back as absent, and the eligibility test refuses a volume that is connected and readable.

Please let `startupBlockEligibility` accept a volume UUID, a device identifier (with or without `/dev/`) or a mount path, and let `apfsRoles` accept a volume UUID or a device identifier in either spelling. Whichever name a caller has at hand should lead to the same answer. Look-ups by volume UUID must behave as they do now, with no additional diskutil runs.

The gap is in how `apfsRoles` recognises a volume. For each volume dictionary it reads `APFSVolumeUUID` and skips the entry unless that text equals `volumeUUID` without regard to letter case. Nothing else in the entry is considered, so a caller that names the volume any other way matches no entry, even when the right one is there.

That would be harmless if the rest of the class took only UUIDs, but `diskInfo` is documented to take a device identifier, a volume UUID or a mount path. The first step of an eligibility check can therefore succeed for `disk5s1` while the last step cannot. The comment above `apfsRoles` says what follows: absent roles mean that the list could not be read or does not hold the volume, and the eligibility test refuses that case. The caller gets a refusal that looks like a statement about the volume but comes only from the spelling of its name.

Take a container whose list holds one volume with `APFSVolumeUUID` `11111111-2222-3333-4444-555555555555`, `DeviceIdentifier` `disk5s1` and an empty `Roles` array. Today `apfsRoles` gives an empty list for the UUID in either letter case, and for `disk5s1` it gives nothing, because `disk5s1` is compared with the UUID and differs. With the new comparison, the UUID still gives the empty list, and `disk5s1` and `/dev/disk5s1` give it too, since both reduce to the entry's device identifier.

I put the comparison into a small helper, `isNamedVolume`, which tries the UUID first, exactly as now, and only then the device identifier. The device is compared exactly, because a device identifier has one spelling apart from the optional directory. A second helper, `bareDeviceIdentifier`, takes off a leading `/dev/`, since diskutil reports the identifier without it. A UUID text never equals a device identifier, so UUID callers cannot start matching a different entry.

A mount path needs other treatment. I don't want `apfsRoles` to match on a mount point: the list is about containers and volumes, and I would be relying on a key that probably isn't there. `startupBlockEligibility`, however, already holds the volume's disk info when it asks for the roles, and that info should carry `DeviceIdentifier`. So `listedIdentifier` swaps a name that begins with a slash for the device identifier from the info, and leaves any other name untouched. For `/Volumes/Archive` with an info dictionary saying `disk5s1`, the look-up runs with `disk5s1`; today it runs with the path and finds nothing.

An alternative is to replace every name with a UUID or device taken from the info. I prefer not to, because it would alter the path that UUID callers use: if the info lacked the key or spelled the volume differently from the list, a look-up that works today could fail. Another option is to try the given name first and ask again with a translated one, but that would run `diskutil apfs list` a second time after every miss. Translating only names that start with a slash avoids both problems, and the limit of three diskutil runs stays true.

Some inputs deserve care. If the info has no `DeviceIdentifier`, `listedIdentifier` returns the name as given, so a mount path still ends with absent roles, while `/dev/disk5s1` is still found because `isNamedVolume` strips the directory. An entry with an empty device identifier must not match a bare `/dev/`, so the helper requires a non-empty one. The path `/` may be reported under a snapshot's identifier that the list does not hold, but that volume lies in the startup container, which the rules probably refuse anyway; I would check that rather than build a special case for it.

The distinction between absent roles and an empty list has to survive. Only the test that selects the entry changes; reading `Roles` afterwards stays as it is, so a volume found by its device without roles gives an empty list and a volume that is missing from the list gives nothing. Volumes without an `APFSContainerReference` still never reach the role look-up.

The signatures stay, including the parameter name `volumeUUID`, because the declarations live in the header and callers need no change. The name is now narrower than what is accepted, so the comments above both functions state which names work, and the file's opening comment explains why a mount path is translated first. The result carries only a verdict and its text, so nothing that writes a rule receives a device identifier in place of a UUID.

Tests should use a fake runner and cover `apfsRoles` with the UUID in both letter cases, with `disk5s1`, with `/dev/disk5s1` and with an unknown device such as `disk5s2`, which must stay absent. For `startupBlockEligibility`, the same volume asked for by UUID, device identifier and mount path should give equal results, and the recorded commands should show a single `apfs list` each time. One more case should leave `DeviceIdentifier` out of the info and confirm that the UUID look-up doesn't depend on it.

@@ -4,6 +4,10 @@
  * that can be replaced, and a failed command turns into an absent value. The container of the
  * startup disk is cached under a lock once it has been found; the verdict itself is left to
  * FstabRules.
+ *
+ * A volume may be named by its volume UUID, by its device identifier (with or without "/dev/") or
+ * by its mount path. The role look-up matches no mount paths, so the eligibility test translates
+ * one with the volume's disk info before it asks for the roles.
  */
 #include "Managers/FstabVolumeLookup.h"
 
@@ -13,6 +17,38 @@
 #include "Utilities/Shell.h"
 
 namespace larkspire {
+
+namespace {
+
+// diskutil takes a device with or without its directory, but reports it without.
+QString bareDeviceIdentifier(const QString &identifier)
+{
+    const QString deviceDirectory = QStringLiteral("/dev/");
+    return identifier.startsWith(deviceDirectory) ? identifier.mid(deviceDirectory.size()) : identifier;
+}
+
+// Whether a volume entry of the APFS list is the one `identifier` names, by volume UUID or by
+// device identifier.
+bool isNamedVolume(const QVariantMap &volume, const QString &identifier)
+{
+    // Compared without letter case, as the caller's spelling may differ from diskutil's.
+    const std::optional<QString> uuid = PlistRead::string(volume, QStringLiteral("APFSVolumeUUID"));
+    if (uuid && uuid->toLower() == identifier.toLower())
+        return true;
+    const std::optional<QString> device = PlistRead::string(volume, QStringLiteral("DeviceIdentifier"));
+    return device && !device->isEmpty() && *device == bareDeviceIdentifier(identifier);
+}
+
+// The name to look a volume up by in the APFS list, given its disk info. Only a path is replaced,
+// by the device identifier; a UUID stays as the caller gave it, whatever the info says.
+QString listedIdentifier(const QString &identifier, const QVariantMap &info)
+{
+    if (!identifier.startsWith(u'/'))
+        return identifier;
+    return PlistRead::string(info, QStringLiteral("DeviceIdentifier")).value_or(identifier);
+}
+
+} // namespace
 
 FstabVolumeLookup::FstabVolumeLookup(Runner runner) : m_runner(std::move(runner))
 {
@@ -47,6 +83,9 @@
     return runPlist({QStringLiteral("info"), QStringLiteral("-plist"), identifier}, QStringLiteral("diskutil info"));
 }
 
+// `volumeUUID` may also be a device identifier, with or without "/dev/"; a mount path is not
+// recognised here.
+//
 // Absent means the list could not be read or does not hold the volume; an empty list means the
 // volume was found without usable roles. The eligibility test refuses the first and accepts the
 // second, so the two must stay apart.
@@ -74,9 +113,7 @@
             if (volumeEntry.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap volume = volumeEntry.toMap();
-            const std::optional<QString> uuid = PlistRead::string(volume, QStringLiteral("APFSVolumeUUID"));
-            // Compared without letter case, as the caller's spelling may differ from diskutil's.
-            if (!uuid || uuid->toLower() != volumeUUID.toLower())
+            if (!isNamedVolume(volume, volumeUUID))
                 continue;
             QStringList roles;
             const std::optional<QVariantList> stored = PlistRead::array(volume, QStringLiteral("Roles"));
@@ -93,6 +130,8 @@
     return std::nullopt;
 }
 
+// `volumeUUID` may be any name diskInfo takes: a volume UUID, a device identifier or a mount path.
+//
 // Runs diskutil up to three times: for the volume, for "/" while the cache is empty, and for the
 // container's roles.
 FstabRules::StartupBlockEligibility FstabVolumeLookup::startupBlockEligibility(const QString &volumeUUID)
@@ -118,7 +157,7 @@
     // whose roles are never consulted.
     std::optional<QStringList> roles;
     if (const std::optional<QString> container = PlistRead::string(*info, QStringLiteral("APFSContainerReference")))
-        roles = apfsRoles(volumeUUID, *container);
+        roles = apfsRoles(listedIdentifier(volumeUUID, *info), *container);
     return FstabRules::startupBlockEligibility(*info, boot, roles);
 }
 
